Bold texts still look regular on some high-density screens. When the registered font family has no bold face, the app switches to DejaVu Sans. If that family is not installed, Qt thickens the regular face, and on a screen scaled by two the result is barely bold.

Bold texts should then use another installed sans family with a real bold face: Liberation Sans, then Noto Sans, then the desktop's own general font. Machines with DejaVu Sans should keep today's bold and its condensed width. If none of these families has a bold face, today's thickening stays.

RegisterAppFonts already knows why a missing bold face matters. Its comment says that Qt thickens the regular face by a stroke fixed in logical pixels, so on a screen scaled by two the stroke is half as thick and the text reads as regular. The remedy is a second family for bold texts, but the condition accepts only one candidate: BoldFamilyName() is set only if HasBoldFace is true for DejaVu Sans. On a machine without that family the name stays empty, BaseFont falls back to FamilyName() for bold as well, and the thickened face returns.

Take a machine where FamilyName() is Tahoma without a bold face, Liberation Sans is installed and DejaVu Sans is not. Today AppFont(14, true) asks for bold Tahoma and gets the thickened regular face, although a real bold face is available. With the wider search the same call asks for bold Liberation Sans. AppFont(14) keeps asking for Tahoma in both cases, because only the bold branch looks at the substitute.

The obvious shortcut is to add more family names to the condition in RegisterAppFonts. That gets awkward because the choice carries a second piece of information: BaseFont compares the family with DejaVu Sans again to decide on QFont::SemiCondensed. With several candidates, the list of names in one function and the widths in another would have to be kept in step by hand. I prefer to keep family and stretch together in a small struct, BoldFace, and to let BoldSubstitute() hold the chosen one. BaseFont then applies what was chosen and needs to know no family by name.

The order of candidates matters. DejaVu Sans stays first, so a machine that has it gets the same family and the same semi-condensed stretch as now. Liberation Sans comes next and Noto Sans after it, because the layouts are made for Tahoma and Liberation Sans is probably the narrower of the two, so it is less likely to overflow a label. Neither gets a stretch. Their default is QFont::AnyStretch, and BaseFont skips setStretch for that value, so the font keeps its natural width.

The desktop's general font is the last resort, since it can be anything the user has set. It needs one extra step: the desktop may name an alias such as "Sans Serif", and the styles listed for an alias probably say nothing about a bold face. I therefore pass the font through QFontInfo and test the family that it resolves to. If that turns out to be the same Tahoma without a bold face, HasBoldFace rejects it and the substitute stays empty.

An empty substitute is a valid result. When no candidate has a bold face, FindBoldSubstitute returns a BoldFace without a family, bSubstitute is false, and BaseFont uses FamilyName() with setBold(true), exactly as today. The search also stays behind the existing checks: it runs only if FamilyName() is set and that family has no bold face. A Tahoma with its own bold is left alone, and so is the case where no family was registered and BaseFont sets the sans-serif style hint.

One detail of the stretch rule changes. At present it applies to any bold font whose family is DejaVu Sans, even if that were the registered family itself. Afterwards it applies only to a substitute. The font files that get registered are meant to provide a free Tahoma, and the fallback in RegisterAppFonts is the installed Tahoma, so I do not expect DejaVu Sans ever to be the regular family.

Callers need no change. TInfoLine measures its text with QFontMetrics on AppFont(nHeight, true), so it works with the metrics of whichever family is chosen. TFormHelp puts AppFont(13, true).family() into its style sheet, so the help headings follow the substitute too. The return value of RegisterAppFonts still says only whether a regular family was found. The doc comment on AppFont mentions DejaVu Sans alone as the stand-in. That still holds where DejaVu Sans is installed, but the comment could be widened separately.

A test has to cope with whatever fonts the machine has, so it should state a relation and not a fixed name. If RegisterAppFonts returns true and Liberation Sans has a style of weight QFont::Bold or more, then the family of AppFont(14, true) should have such a style as well. Where DejaVu Sans is chosen as the substitute, the stretch should be QFont::SemiCondensed. The regular AppFont(14) should have the same family whether or not a substitute was found.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,11 +21,18 @@
     return family;
 }
 
-// The family that bold texts are drawn in: one with a bold face of its own.
-QString& BoldFamilyName()
+// A family to draw bold texts in, and the stretch to ask of it.
+struct BoldFace
 {
-    static QString family;
-    return family;
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// Stands in for bold texts where the app's family has no bold face; its family is empty when unused.
+BoldFace& BoldSubstitute()
+{
+    static BoldFace face;
+    return face;
 }
 
 bool HasBoldFace(const QString& Family)
@@ -33,16 +42,39 @@
                        [&](const QString& Style) { return QFontDatabase::weight(Family, Style) >= QFont::Bold; });
 }
 
+// The first installed family with a bold face of its own; without a family when there is none.
+BoldFace FindBoldSubstitute()
+{
+    const QList<BoldFace> named = {
+        // its condensed cut, where installed, is as wide as Tahoma
+        {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed},
+        {QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Noto Sans")},
+    };
+    for (const BoldFace& face : named)
+    {
+        if (HasBoldFace(face.family))
+            return face;
+    }
+
+    // Last the desktop's own font. It may be named by an alias such as "Sans Serif", so ask for the
+    // family behind the name.
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString family = QFontInfo(general).family();
+    return HasBoldFace(family) ? BoldFace{family} : BoldFace{};
+}
+
 QFont BaseFont(bool bBold)
 {
     QFont font;
-    const QString& family = bBold && !BoldFamilyName().isEmpty() ? BoldFamilyName() : FamilyName();
+    const bool bSubstitute = bBold && !BoldSubstitute().family.isEmpty();
+    const QString& family = bSubstitute ? BoldSubstitute().family : FamilyName();
     if (!family.isEmpty())
         font.setFamily(family);
     else
         font.setStyleHint(QFont::SansSerif);
-    if (bBold && family == QStringLiteral("DejaVu Sans"))
-        font.setStretch(QFont::SemiCondensed); // its condensed cut, where installed, is as wide as Tahoma
+    if (bSubstitute && BoldSubstitute().stretch != QFont::AnyStretch)
+        font.setStretch(BoldSubstitute().stretch);
     font.setBold(bBold);
     return font;
 }
@@ -66,9 +98,9 @@
 
     // Without a bold face Qt thickens the regular one, but by a stroke fixed in logical pixels: on a
     // screen scaled by two it is half as thick and the text reads as regular. Bold texts therefore
-    // take a family that has a real bold face.
-    if (!FamilyName().isEmpty() && !HasBoldFace(FamilyName()) && HasBoldFace(QStringLiteral("DejaVu Sans")))
-        BoldFamilyName() = QStringLiteral("DejaVu Sans");
+    // take a family that has a real bold face, where one is found.
+    if (!FamilyName().isEmpty() && !HasBoldFace(FamilyName()))
+        BoldSubstitute() = FindBoldSubstitute();
     return !FamilyName().isEmpty();
 }
 
